The engine offers two 2-D colliders, boxes and circles, but the physics and pointer tests place only boxes. A circle that answered like its bounding square, ignored its offset, or kept stale bounds after a move would pass unnoticed. The tests should pin down circles too: which points they hold as the node scales and turns, how they compete with boxes by depth, age and tag, and how they give way when hidden or removed. They should also cover answers after moves following earlier queries, and presses, slides and releases on a round button. The existing box checks must stay.

The comment above the Physics fixture says that these tests place box colliders, and the code agrees with it. The using lines name BoxCollider2D and no other collider, and the fixture's one placing helper, box, always adds a BoxCollider2D. Engine/Collider2D.h, however, declares a second shape, CircleCollider2D, with its own overrides of overlapPoint and worldBounds. Those two functions can be wrong without any box test noticing, because a box never runs them.

The most likely mistake is in the corners. Physics2D keeps a world rectangle for each collider and runs the exact test only when that rectangle holds the point. For a circle of radius 1 at the origin, the point (0.8, 0.8) lies about 1.13 from the centre, so it is outside the circle but inside the square around it. A box of size 2 correctly answers yes there, so an unturned box cannot show whether the exact test is really run. A circle must answer none, and the new circle test asks exactly that.

The second property worth pinning is how the radius scales. The header says that it is scaled by the larger of the node's x and y scale, so a scale of (3, 1, 1) makes a circle of radius 3 and not an ellipse. I therefore ask at (0, 2.9), which must hit, and at (0, 3.1), which must miss. I swap the two scales afterwards, because an implementation that only read x would pass the first pair. I leave out a scale of zero: the header does not say whether a circle of radius 0 still contains its centre, and I do not want a test to decide that silently.

The offset needs a turn to be meaningful. A circle centred on its node looks the same at any angle, but with an offset of (3, 0) a quarter turn must carry the centre to (0, 3). The point (0, 3.9) is then inside and (3, 0) is not. With a scale of 2 on top, the centre goes to (0, 6) and the radius to 2, so (0, 7.9) hits and (0, 3.9) misses. These points stay at least about 0.1 away from the edge, so rounding cannot tip them.

To place circles I add a circle helper beside box. Both need a node with a name, a position and a tag, so I move that part into a small shared function and let each helper add its own component. The signature and results of box stay the same, and its callers need no change. A single helper with a shape parameter would also work, but size and radius are different kinds of argument, and the two names read better at the call.

Hiding deserves a short test of its own. I put a box behind the circle, so that each hidden state has a positive answer, Behind, instead of a plain none. Disabling the collider, deactivating its node and removing the component must each let the box answer. After the removal I also check that the node itself is still found, which separates losing the collider from losing the node. The component's memory is freed at the end of the frame, so the test does not touch the reference again after removeComponent.

Depth and age should not depend on the shape. The header gives the rule: the lowest world z wins, and on equal z the collider added earliest. I build one circle before a 4 by 4 box and another after it, all at z 0, so the tie is checked in both directions. At (-1.5, 0) the older circle wins, and at (1.5, 0) the box wins. A tagged circle in front at z -1 covers the centre, while its empty corner at (0.8, 0.8) must fall through to the box. For the pair with equal z I check only the size of the overlapPointAll list, since the header states the tie rule for the single answer only.

The test of kept bounds is the one where circles add most. Its reference lambda walks a vector of BoxCollider2D pointers, although it needs only overlapPoint and the node. I let it walk Collider2D pointers instead and add one circle under each parent. The vector of boxes remains, because a change in the list calls setSize, which only a box has.

The alternative is a separate sweep for circles, but that would repeat the layout, the reference answer and the loops. Mixing has one cost: a circle in front can hide a box whose bounds are stale, and the old comparison sees only the nearest name. I close that by also comparing the length of overlapPointAll with the number of colliders whose own test accepts the point. A collider missing from the full list is then caught even when something stands before it, so the sweep becomes stricter for boxes as well.

The new changes go at the end of the list, after the move of boxes[3], because the changes build on each other and inserting one earlier would alter the layouts that the present rounds check. The first gives the circle on the board an uneven scale. The second is the interesting one. When Other has moved to (-1, 1, -2), the circle C1 stands at about (-4.9, 2.8), to the left of the sweep, which begins at x = -3. Setting its offset to (4.5, -1.5) brings its centre to about (-0.4, 1.3), well inside.

If the shape version were ignored, the kept rectangle would still lie outside the sweep and the query would never find C1. At (-0.5, 1.25), for instance, C1's own test accepts the point, so the count from the reference includes it and the two lengths would differ. With correct bounds they agree. The last change turns Other by 90 degrees, which swings that offset circle to about (-1.3, 1.6) and so checks that a parent's turn reaches a child whose centre is not its node's position.

For pointer events I add a third node in SetUp, a circle of radius 1 at (-3, 3) with a Recorder named R. Its place is well away from Other, which stands at (3, 0). Since pointerCalls drops only the update entries, any stray hook on R would now fail the other pointer tests that compare the whole list too. The comment there speaks of both recorders, so it has to say all of them.

Three gestures matter for the round button. A press at (-3, 3.9) and a release at (-2.2, 3) are both inside, so the log must be R.down, R.up, R.click. A press at the corner (-3.8, 3.8) is outside the circle, and sliding onto it afterwards must leave the log empty, since the press never belonged to it. A slide from the centre to that same corner must give R.down, R.exit, R.up without a click, although the finger is still within the bounding square.

None of this touches the engine, and no present expectation is loosened. Every expected value follows from the headers' description of the colliders, the query order and the pointer hooks. What I still infer is that the circle's offset goes through the node's placement exactly as a box's does. The header calls it a circle in the node's local space, so this is probably so, and the turned and scaled offset cases are the ones that state it.

@@ -12,13 +12,16 @@
 namespace {
 
 using Engine::BoxCollider2D;
+using Engine::CircleCollider2D;
+using Engine::Collider2D;
 using Engine::Node;
 using Engine::TouchPhase;
 using Engine::Vector2;
 using Engine::Vector3;
 using ::testing::ElementsAre;
 
-// These tests place box colliders in the world and check which one a point or a finger reaches.
+// These tests place box and circle colliders in the world and check which one a point or a finger
+// reaches.
 // Point queries are asked directly; pointer events take the longer way, from a finger position in
 // pixels through the input and the camera to a collider and on to the Recorder beside it on the
 // node. The camera and the input are also tested alone, without an application. Finger calls take
@@ -26,11 +29,17 @@
 // its result is read.
 class Physics : public Fixture {
 protected:
-    BoxCollider2D& box(const char* name, Vector3 at, Vector2 size = {2.0f, 2.0f}, const char* tag = "") {
+    Node& placed(const char* name, Vector3 at, const char* tag) {
         Node& n = app.createNode(name);
         n.setPosition(at);
         n.setTag(tag);
-        return n.addComponent<BoxCollider2D>(size);
+        return n;
+    }
+    BoxCollider2D& box(const char* name, Vector3 at, Vector2 size = {2.0f, 2.0f}, const char* tag = "") {
+        return placed(name, at, tag).addComponent<BoxCollider2D>(size);
+    }
+    CircleCollider2D& circle(const char* name, Vector3 at, float radius, const char* tag = "") {
+        return placed(name, at, tag).addComponent<CircleCollider2D>(radius);
     }
     // A miss becomes the word none, so hits and misses are compared alike and a failure prints the
     // names.
@@ -65,6 +74,43 @@
     EXPECT_EQ(hitName(0.0f, 0.0f), "none");
 }
 
+TEST_F(Physics, CircleHonoursTheNodesScaleTurnAndOffset) {
+    CircleCollider2D& c = circle("C", {0.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(hitName(0.9f, 0.0f), "C");
+    EXPECT_EQ(hitName(1.1f, 0.0f), "none");
+    // On the diagonal 0.7 is about 0.99 from the centre and 0.8 about 1.13. The second point is still
+    // inside the square around the circle, so the square alone must not decide.
+    EXPECT_EQ(hitName(0.7f, 0.7f), "C");
+    EXPECT_EQ(hitName(0.8f, 0.8f), "none");
+    // Unlike a box, a circle around its node looks the same after a turn.
+    c.node().setRotation({0.0f, 0.0f, 45.0f});
+    EXPECT_EQ(hitName(0.9f, 0.0f), "C");
+    EXPECT_EQ(hitName(1.1f, 0.0f), "none");
+    c.node().setRotation({});
+    c.node().setLocalScale(2.0f);
+    EXPECT_EQ(hitName(1.3f, -1.3f), "C");
+    EXPECT_EQ(hitName(1.5f, -1.5f), "none");
+    // An uneven scale gives no ellipse: the larger of x and y scales the radius in every direction.
+    c.node().setLocalScale({3.0f, 1.0f, 1.0f});
+    EXPECT_EQ(hitName(0.0f, 2.9f), "C");
+    EXPECT_EQ(hitName(0.0f, 3.1f), "none");
+    c.node().setLocalScale({1.0f, 3.0f, 1.0f});
+    EXPECT_EQ(hitName(2.9f, 0.0f), "C");
+    EXPECT_EQ(hitName(3.1f, 0.0f), "none");
+    c.node().setLocalScale(1.0f);
+    c.setOffset({3.0f, 0.0f});
+    EXPECT_EQ(hitName(3.9f, 0.0f), "C");
+    EXPECT_EQ(hitName(0.0f, 0.0f), "none");
+    // The offset is local, so a quarter turn carries the centre from (3, 0) to (0, 3).
+    c.node().setRotation({0.0f, 0.0f, 90.0f});
+    EXPECT_EQ(hitName(0.0f, 3.9f), "C");
+    EXPECT_EQ(hitName(3.0f, 0.0f), "none");
+    // The scale acts on the offset as well as on the radius: centre (0, 6), radius 2.
+    c.node().setLocalScale(2.0f);
+    EXPECT_EQ(hitName(0.0f, 7.9f), "C");
+    EXPECT_EQ(hitName(0.0f, 3.9f), "none");
+}
+
 TEST_F(Physics, DisabledCollidersInactiveNodesAndDestroyedNodesAreNotFound) {
     BoxCollider2D& b = box("B", {});
     b.setEnabled(false);
@@ -83,6 +129,25 @@
     EXPECT_EQ(hitName(0.0f, 0.0f), "none");
     // The collider leaves the count when its ancestor is destroyed, without waiting for a frame.
     EXPECT_EQ(app.physics().count(), 0);
+}
+
+TEST_F(Physics, HiddenOrRemovedCircleLetsTheBoxBehindAnswer) {
+    box("Behind", {0.0f, 0.0f, 1.0f});
+    CircleCollider2D& c = circle("Front", {}, 1.0f);
+    Node& front = c.node();
+    EXPECT_EQ(hitName(0.0f, 0.0f), "Front");
+    c.setEnabled(false);
+    EXPECT_EQ(hitName(0.0f, 0.0f), "Behind");
+    c.setEnabled(true);
+    EXPECT_EQ(hitName(0.0f, 0.0f), "Front");
+    front.setActive(false);
+    EXPECT_EQ(hitName(0.0f, 0.0f), "Behind");
+    front.setActive(true);
+    EXPECT_EQ(hitName(0.0f, 0.0f), "Front");
+    // Only the collider goes; its node stays in the scene.
+    front.removeComponent(c);
+    EXPECT_EQ(hitName(0.0f, 0.0f), "Behind");
+    EXPECT_EQ(app.find("Front"), &front);
 }
 
 TEST_F(Physics, NearestColliderWinsAndTagsFilter) {
@@ -102,8 +167,28 @@
     EXPECT_EQ(all[2]->node().name(), "Far");
 }
 
-// The kept bounds must follow every way a collider can move after a query: its parent moving, turning
-// or scaling, a change of parent, its own size. Each answer is checked against the colliders' own tests.
+TEST_F(Physics, CirclesAndBoxesCompeteByDepthThenByAge) {
+    circle("Early", {-1.5f, 0.0f, 0.0f}, 0.4f);
+    box("Board", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f});
+    circle("Late", {1.5f, 0.0f, 0.0f}, 0.4f);
+    circle("Token", {0.0f, 0.0f, -1.0f}, 1.0f, "Dice");
+    EXPECT_EQ(hitName(0.0f, 0.0f), "Token");
+    // The corner of the square around Token is not Token: the point falls through to the box.
+    EXPECT_EQ(hitName(0.8f, 0.8f), "Board");
+    EXPECT_EQ(hitName(0.8f, 0.8f, "Dice"), "none");
+    // Early, Board and Late share z = 0, so the one added first wins, whatever its shape.
+    EXPECT_EQ(hitName(-1.5f, 0.0f), "Early");
+    EXPECT_EQ(hitName(1.5f, 0.0f), "Board");
+    EXPECT_EQ(app.physics().overlapPointAll({1.5f, 0.0f}).size(), 2u);
+    const auto all = app.physics().overlapPointAll({0.0f, 0.0f});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->node().name(), "Token");
+    EXPECT_EQ(all[1]->node().name(), "Board");
+    EXPECT_EQ(app.physics().overlapPointAll({0.0f, 0.0f}, "Dice").size(), 1u);
+}
+
+// The kept bounds must follow every way a collider can move after a query: its parent moving, turning or
+// scaling, a change of parent, its own size or offset. Each answer is checked against the colliders' own tests.
 TEST_F(Physics, AnswersFollowMovesOfParentsAndShapesAfterEarlierQueries) {
     Node& board = app.createNode("Board");
     Node& other = app.createNode("Other");
@@ -118,13 +203,25 @@
         b.node().setParent(i < 4 ? board.ref() : other.ref());
         boxes.push_back(&b);
     }
-    // The reference answer asks every box in turn and keeps no bounds between calls. The strict
-    // comparison leaves the earlier box in front when two have the same z.
+    // One circle under each parent, at depths between and before those of the boxes.
+    CircleCollider2D& onBoard = circle("C0", {-0.3f, 0.6f, -0.5f}, 0.45f);
+    onBoard.node().setParent(board.ref());
+    CircleCollider2D& onOther = circle("C1", {1.1f, 1.8f, 0.5f}, 0.7f);
+    onOther.node().setParent(other.ref());
+    std::vector<const Collider2D*> colliders(boxes.begin(), boxes.end());
+    colliders.push_back(&onBoard);
+    colliders.push_back(&onOther);
+    // The reference answer asks every collider in turn and keeps no bounds between calls. The strict
+    // comparison leaves the earlier collider in front when two have the same z.
     auto expected = [&](Vector2 p) -> std::string {
-        const BoxCollider2D* best = nullptr;
-        for (const BoxCollider2D* b : boxes)
-            if (b->overlapPoint(p) && (!best || b->node().position().z < best->node().position().z)) best = b;
+        const Collider2D* best = nullptr;
+        for (const Collider2D* c : colliders)
+            if (c->overlapPoint(p) && (!best || c->node().position().z < best->node().position().z)) best = c;
         return best ? best->node().name() : "none";
+    };
+    auto holding = [&](Vector2 p) {
+        return static_cast<std::size_t>(
+            std::count_if(colliders.begin(), colliders.end(), [&](const Collider2D* c) { return c->overlapPoint(p); }));
     };
     // The changes build on each other and none is undone, so the order of the list matters.
     const std::vector<std::function<void()>> changes = {
@@ -144,6 +241,16 @@
         },
         [&] {
             boxes[3]->node().setLocalPosition({0.2f, 0.1f, -3.0f});
+        },
+        [&] {
+            onBoard.node().setLocalScale({2.0f, 1.0f, 1.0f});
+        },
+        // The move of Other took C1 out of the points asked below; its offset brings it back.
+        [&] {
+            onOther.setOffset({4.5f, -1.5f});
+        },
+        [&] {
+            other.setLocalRotation({0.0f, 0.0f, 90.0f});
         },
     };
     // Step 0 queries the untouched layout, so that bounds exist before the first change; step k
@@ -153,8 +260,12 @@
         // A step of 0.25 is exact in binary, so both loops reach their end values: 25 by 21 points
         // in each round.
         for (float x = -3.0f; x <= 3.0f; x += 0.25f)
-            for (float y = -2.0f; y <= 3.0f; y += 0.25f)
+            for (float y = -2.0f; y <= 3.0f; y += 0.25f) {
                 ASSERT_EQ(hitName(x, y), expected({x, y})) << "after change " << step << " at " << x << ", " << y;
+                // The nearest name says nothing about the colliders behind it, so they are counted too.
+                ASSERT_EQ(app.physics().overlapPointAll({x, y}).size(), holding({x, y}))
+                    << "after change " << step << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -244,6 +355,10 @@
         o.setPosition({3.0f, 0.0f, 0.0f});
         o.addComponent<BoxCollider2D>(Vector2{2.0f, 2.0f});
         o.addComponent<Recorder>(calls, "O");
+        Node& r = app.createNode("Round");
+        r.setPosition({-3.0f, 3.0f, 0.0f});
+        r.addComponent<CircleCollider2D>(1.0f);
+        r.addComponent<Recorder>(calls, "R");
         // One frame gets the starts over with, and take() clears the setup's hooks, so the tests
         // begin with an empty log.
         app.step(0.1f);
@@ -251,7 +366,7 @@
     }
     // World (0.5, 0.5) gives pixel (55, 45): y is subtracted because pixels count downwards.
     static Vector2 px(float x, float y) { return {50.0f + 10.0f * x, 50.0f - 10.0f * y}; }
-    // Both recorders update in every frame; these entries are left out so that only the other
+    // All recorders update in every frame; these entries are left out so that only the other
     // hooks are compared.
     Calls pointerCalls() {
         Calls all = take(), out;
@@ -297,6 +412,36 @@
     EXPECT_THAT(pointerCalls(), ElementsAre("B.down", "B.exit", "B.enter", "B.up", "B.click"));
 }
 
+TEST_F(Pointer, PressAndReleaseInsideTheCircleClicks) {
+    // Both points are near the rim of the circle around (-3, 3), 0.9 and 0.8 from its centre.
+    app.input().fingerDown(0, px(-3.0f, 3.9f));
+    app.step(0.1f);
+    app.input().fingerUp(0, px(-2.2f, 3.0f));
+    app.step(0.1f);
+    EXPECT_THAT(pointerCalls(), ElementsAre("R.down", "R.up", "R.click"));
+}
+
+TEST_F(Pointer, PressInTheCornerBesideTheCircleIsNotAPress) {
+    // 0.8 to the side and 0.8 up is about 1.13 from the centre: within the square, outside the circle.
+    app.input().fingerDown(0, px(-3.8f, 3.8f));
+    app.step(0.1f);
+    app.input().fingerMove(0, px(-3.0f, 3.0f));
+    app.step(0.1f);
+    app.input().fingerUp(0, px(-3.0f, 3.0f));
+    app.step(0.1f);
+    EXPECT_THAT(pointerCalls(), ElementsAre());
+}
+
+TEST_F(Pointer, SlidingIntoTheCornerLeavesTheCircle) {
+    app.input().fingerDown(0, px(-3.0f, 3.0f));
+    app.step(0.1f);
+    app.input().fingerMove(0, px(-3.8f, 3.8f));
+    app.step(0.1f);
+    app.input().fingerUp(0, px(-3.8f, 3.8f));
+    app.step(0.1f);
+    EXPECT_THAT(pointerCalls(), ElementsAre("R.down", "R.exit", "R.up"));
+}
+
 TEST_F(Pointer, CanceledTouchOrPressOutsideGivesNoClick) {
     app.input().fingerDown(0, px(0.0f, 0.0f));
     app.step(0.1f);
